The onClose, onEstablished and onRecv callbacks can each shut a link down or let its slot be reserved again while they run. The code that guards against this is written out separately at the three places where ws_events.cpp calls them. The copies have to agree on when the generation is read and when it is compared, and a slip in one could touch a slot that now belongs to another connection. Have that rule stated and kept in a single place. Return values, callback arguments and log lines must stay as they are.

Three handlers call back into the link's owner, and each follows the same sequence. They read pstLink->uiGeneration, fill a local tagWS_BASIC_INFO through WsLink_BasicInfo, call the function pointer with that record first, and then ask WsLink_IsCurrent whether the slot still has the generation read earlier. WsEvent_ReportClose does this for onClose, the established handler for onEstablished, and the receive handler for onRecv. Only the close path explains why the generation comes first, so someone changing either of the other two has to work the reason out again.

The order is what makes the check useful. If the generation were read after the callback, it would be compared with itself, and a slot reserved again during the callback would pass as unchanged. In the receive handler the next step is WsLink_ResetRecv, which would then wipe the buffer of the new holder. I want that order to exist once, so a later callback gets it by calling a function instead of by copying five lines correctly.

I put the sequence into a small function template in the anonymous namespace, CallListener. It takes the link, the callback and whatever arguments follow the basic info, and it returns the result of WsLink_IsCurrent. The three callback types differ only after their first parameter: onEstablished takes nothing more, onRecv takes the text, and onClose takes a reason and a text. A parameter pack covers these without three overloads, and the compiler still checks each call against the real function pointer type. A macro would also work, but it would hide the local variables and the early returns.

The null checks stay with the callers, because a missing listener means something different in each place. Without onClose, WsEvent_ReportClose logs "param is invalid" and returns true. Without onEstablished, the handler simply goes on to return 0. With the && in the established handler, CallListener is not entered for a null pointer, so that case still returns 0 without a generation check. Moving the null test into the template would force one answer on both cases and lose the log line.

One detail of order does move. In WsEvent_ReportClose the generation is read before pfnNoteClosed today, and it will be read after it. The basic info is already filled after that call, so only the generation read shifts. This would matter only if pfnNoteClosed itself released or reserved the link. The hook is documented as recording the id last reported closed, and it receives just the type and the link id, so the result should be the same. The note is still taken before onClose runs, which its comment promises.

Take a link with generation 7 whose onEstablished shuts the link down, so that the generation becomes 8. At present uiGen holds 7, WsLink_IsCurrent compares it with 8 and fails, and the handler returns -1. With CallListener, uiGen inside the template holds 7 in the same way, the call returns false, and the handler returns -1. If the callback leaves the link alone, the generation is still 7, the check succeeds and the handler returns 0, both now and afterwards.

For receiving, suppose the assembled text is "abc" and onRecv leaves the link in place. The listener gets a pointer to pcRecvBuf now and will get the same pointer through the template, since the argument is a pointer passed by value and no text is copied. CallListener then returns true and WsLink_ResetRecv runs. If onRecv lets the slot be reserved again, the handler returns -1 before the reset, and the new holder's buffer is left untouched. The comment about not keeping the pointer therefore stays true and remains at the call, together with the reason for checking before the reset.

Tests should pin down the behaviour at the three call sites, not the template. For each callback, one case should leave the link alone and one should release or reserve it again from inside the callback. The receive case should also confirm that a buffer belonging to a new reservation keeps its contents. A null onEstablished that still yields 0 and a null onClose that still yields true are worth a check too, because those decisions stay outside the shared code.

@@ -26,6 +26,20 @@
 void WakeLoop(struct lws *wsi)
 {
     lws_cancel_service(lws_get_context(wsi));
+}
+
+/* Calls one of the link's callbacks, which must not be null, with the link's basic info and the
+ * given arguments. Returns whether the slot still belongs to the same reservation afterwards. */
+template <typename Fn, typename... Args>
+bool CallListener(const tagWS_LINK_INFO *pstLink, Fn pfnListener, Args... args)
+{
+    // The listener may delete the link or let its slot be reserved again, so the generation is
+    // taken first and compared afterwards.
+    uint32_t uiGen = pstLink->uiGeneration;
+    tagWS_BASIC_INFO stBasic;
+    WsLink_BasicInfo(pstLink, &stBasic);
+    pfnListener(&stBasic, args...);
+    return WsLink_IsCurrent(pstLink, uiGen);
 }
 
 const char kLeaveConf[] = "LeaveConfNotify";
@@ -127,18 +141,12 @@
         WSL_LOG_AS("CallBackToClientCloseByServer", 0, "param is invalid");
         return true;
     }
-    // onClose may delete the link or let its slot be reserved again, so the generation is taken
-    // first and compared afterwards.
-    uint32_t uiGen = pstLink->uiGeneration;
     // Noted before onClose runs, so the record is already there when the listener reacts to the
     // close.
     if (pstEnv != nullptr && pstEnv->pfnNoteClosed != nullptr) {
         pstEnv->pfnNoteClosed(pstLink->wssType, pstLink->uiLinkId);
     }
-    tagWS_BASIC_INFO stBasic;
-    WsLink_BasicInfo(pstLink, &stBasic);
-    pstLink->onClose(&stBasic, uiReason, pcText);
-    return WsLink_IsCurrent(pstLink, uiGen);
+    return CallListener(pstLink, pstLink->onClose, uiReason, pcText);
 }
 
 int WsEvent_ConnectionError(tagWS_LINK_INFO *pstLink, struct lws *wsi, const void *in, size_t len,
@@ -186,14 +194,8 @@
     // messages and heartbeats depend on it, with or without a listener.
     pstLink->uiConnectStartSec = 0;
     (void)lws_callback_on_writable(wsi);
-    if (pstLink->onEstablished != nullptr) {
-        uint32_t uiGen = pstLink->uiGeneration;
-        tagWS_BASIC_INFO stBasic;
-        WsLink_BasicInfo(pstLink, &stBasic);
-        pstLink->onEstablished(&stBasic);
-        if (!WsLink_IsCurrent(pstLink, uiGen)) {
-            return -1;
-        }
+    if (pstLink->onEstablished != nullptr && !CallListener(pstLink, pstLink->onEstablished)) {
+        return -1;
     }
     return 0;
 }
@@ -245,15 +247,10 @@
         WSL_LOG_AS(kStep, 2, "websocket recv linkId:%u, pstLink->uiRecvCount:%u, wsi:%u", pstLink->uiLinkId,
                    pstLink->uiRecvCount, WS_HANDLE_TAG(wsi));
     }
-    uint32_t uiGen = pstLink->uiGeneration;
-    tagWS_BASIC_INFO stBasic;
-    WsLink_BasicInfo(pstLink, &stBasic);
     // The listener gets the link's own buffer, which is reset right after the call, so it must not
-    // keep the pointer.
-    pstLink->onRecv(&stBasic, pstLink->pcRecvBuf);
-    // Checked before the reset, which would otherwise clear the buffer of whoever holds the slot
-    // now.
-    if (!WsLink_IsCurrent(pstLink, uiGen)) {
+    // keep the pointer. The result is checked before the reset, which would otherwise clear the
+    // buffer of whoever holds the slot now.
+    if (!CallListener(pstLink, pstLink->onRecv, pstLink->pcRecvBuf)) {
         return -1;
     }
     WsLink_ResetRecv(pstLink);
